Counting the dip, swell and interruption classes of a window visits each such event in the whole recording, even when the window covers a few minutes of a year. Every visit to an event inside the window also fetches the record itself from memory, including dips and swells on channels that are not shown. After the first count on an index, the cost of a count should follow the number of events in the window, not the length of the recording. The counts, the largest count, the bounds and the labels must stay exactly as they are for any window, including an empty or invalid one.

CountDipSwellClasses takes a window, from and to, but the window does not limit how much it walks. For interruptions it loops over records.Positions(tag::kInterrupcion), and for dips and swells over the positions of tag::kDip and tag::kPico. Each of those lists holds all the records of its tag in the recording. The inside lambda then compares the time of each record with both ends of the window and rejects most of them when the window is short.

The walk is also expensive per event. An interruption that passes the inside test has its Duration read through a pointer to the record, and a dip has its Channel read that way, which is tested against shown only after that, and then its Value and Duration if the channel is shown. Records lie scattered in memory, so each of those reads is probably a cache miss. A dip on a hidden channel pays that price and is then dropped.

The positions cannot simply be cut by a binary search. Events are listed when they end but stamped with their start, so a long event can follow a shorter one that began later, and the times in list order are not sorted. The index offers FirstCandidate and WalkEnd for this situation. They give bounds in the full record list, though, so I would have to map them onto the positions of a tag and still test each event between them.

ChartRecords::Stamped fits better. For a tag and a channel it returns the records in ascending order of their times, with parallel columns for the values and the durations. That is all this grid needs from an event: VoltageClassOf takes the value and DurationClassOf takes the duration. With the times sorted, a lower bound for from and an upper bound for to mark the events of the window, and their numbers come from compact columns.

Both ends of the window have to stay inclusive, because inside accepts a time equal to from and a time equal to to. std::lower_bound finds the first time that is not below from, and std::upper_bound finds the first time above to, so the half-open range between them holds exactly the times that inside accepts. The second search can start at the result of the first, since no earlier entry can belong to the window.

Take four dips on a shown channel, listed with the times 12, 5, 20 and 31, and a window from 10 to 20. Today the loop tests all four times and counts the dips at 12 and 20. In stamp order the times are 5, 12, 20 and 31. The lower bound of 10 is index 1 and the upper bound of 20 is index 3, so entries 1 and 2 are visited, which are the same two dips. The other two cost no more than the comparisons of the searches.

An end that is not a number needs its own check. With from as NaN, inside is false for every record and nothing is counted. A lower bound, however, would return index 0, because no time compares below NaN, and in the example the dips at 5, 12 and 20 would all be counted. A NaN to would likewise let the range run to the end of the list. Returning early unless from <= to holds covers both cases, and it also makes a window that ends before it starts visibly empty. Records whose own time is NaN fail inside today, and the stamp order leaves records without a time out, so they stay uncounted.

The channel rules carry over directly. Interruptions count whatever their channel and ignore shown, so they use ChartRecords::kEveryChannel. For dips and swells I loop over the channels from 0 to kChannels - 1, skip those that shown does not mark, and ask for the order of each remaining one. A dip with a channel of 8 or more is rejected today by the comparison with kChannels. It is never asked for in the new loop, so it stays out. Testing shown first also means that this count never requests an order for a hidden channel.

One guard in the present loops is easy to lose. records.As returns null when a record carries the tag but belongs to another class, and such a record is skipped. The stamp order puts 0 in its columns for a record that has no such number, so an odd record under the interruption tag would be counted as an interruption of zero duration. I therefore compare records.Family at the stored position with the expected family before using an entry. This reads another compact array of the index and not the record.

The order in which events reach count changes, since dips now arrive channel by channel and by time. That has no effect on the result: each event adds one to a cell, and the largest count is the maximum over the final cells. The bounds and labels are filled in before any event is read, and I leave that part alone. NaN values and durations still give class -1, which count ignores.

The saving is not free on the first call. Stamped builds an order on first use and keeps it with the index, so the first count on an index still has to go through the events of the tags it asks for. Later windows reuse the orders. Because that happens behind a const reference, the call must not race with another first use on the same index. The count is called from the data window's chart code, so this is probably safe, but it should be checked.

Tests should pin the equivalence, not the speed. I would list events out of time order, place some exactly on from and on to, and add a dip on a hidden channel and an interruption on that same channel. Further cases are a reversed window and a NaN at either end, each of which must give a grid of zeros and a Largest of 0. Counting two different windows on one index would also show that the kept orders do not carry anything from one window to the next.

@@ -2,11 +2,14 @@
  * Sorts a window's dip, swell and interruption events into a grid of voltage classes by duration
  * classes and counts each cell and the largest count. The voltage bounds are scaled by the
  * header's ratio and labelled in volts or kilovolts. It also gives the titles and colours of the
- * duration classes.
+ * duration classes. The events of the window are found by binary search in the index's stamp
+ * orders, so the events outside it are not visited.
  */
 #include "charts/dip_swell_classes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace senvora {
 
@@ -14,6 +17,24 @@
 // Bounds run downward, one more than the classes: class h lies between bounds h and h + 1.
 constexpr double kBoundVolts[kVoltageClasses + 1] = {1000, 460, 345, 276, 253, 207,
                                                      195,  161, 92,  2,   0};
+
+// Calls use(k) for each entry k of a stamp order whose time lies in the window, both ends
+// included, and whose record is of the family. The order can list a record of another family
+// under the same tag; its columns then hold 0 and not a value of the event.
+template <class Use>
+void VisitWindow(const ChartRecords& records, const ChartRecords::StampOrder& order,
+                 RecordFamily family, DateTime from, DateTime to, Use use) {
+    // Also true when an end is NaN, which the searches below would take for an open end.
+    if (!(from <= to))
+        return;
+    const auto begin = order.Times.begin();
+    const auto first = std::lower_bound(begin, order.Times.end(), from);
+    const auto last = std::upper_bound(first, order.Times.end(), to);
+    const auto stop = static_cast<std::size_t>(last - begin);
+    for (auto k = static_cast<std::size_t>(first - begin); k < stop; ++k)
+        if (records.Family(order.Positions[k]) == family)
+            use(k);
+}
 } // namespace
 
 const std::array<QString, kDurationClasses>& DurationClassTitles() {
@@ -57,6 +78,8 @@
     return i;
 }
 
+// The first count on an index makes the stamp orders it asks for, which the index keeps; after
+// that a count costs two binary searches per order and a visit to each event in the window.
 DipSwellClasses CountDipSwellClasses(const ChartRecords& records, DateTime from, DateTime to,
                                      const Configuration& config, const ChannelFlags& shown) {
     DipSwellClasses out;
@@ -76,7 +99,6 @@
         out.Labels[h] = QStringLiteral("[") + number(out.Bounds[h]) + QStringLiteral(",") +
                         number(out.Bounds[h + 1]) + QStringLiteral("]");
 
-    auto inside = [&](std::size_t i) { return records.Time(i) >= from && records.Time(i) <= to; };
     auto count = [&](int h, int d) {
         // A NaN value or duration gives class -1, and the event is left uncounted.
         if (h < 0 || d < 0)
@@ -87,17 +109,22 @@
     };
     // Interruptions take the lowest voltage class whatever their channel, and the shown flags do
     // not filter them.
-    for (std::uint32_t i : records.Positions(tag::kInterrupcion))
-        if (const auto* gap = records.As<Interrupcion>(i); gap != nullptr && inside(i))
-            count(kVoltageClasses - 1, DurationClassOf(gap->Duration));
+    const ChartRecords::StampOrder& gaps =
+        records.Stamped(tag::kInterrupcion, ChartRecords::kEveryChannel);
+    VisitWindow(records, gaps, RecordFamily::kInterrupcion, from, to, [&](std::size_t k) {
+        count(kVoltageClasses - 1, DurationClassOf(gaps.Durations[k]));
+    });
     for (char tag : {tag::kDip, tag::kPico})
-        for (std::uint32_t i : records.Positions(tag)) {
-            const auto* dip = records.As<Dip>(i);
-            // Dips and tag::kPico records share the Dip class; only channels marked in shown are
-            // counted.
-            if (dip == nullptr || !inside(i) || dip->Channel >= kChannels || !shown[dip->Channel])
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // Only channels marked in shown are counted; no order is asked for the others.
+            if (!shown[static_cast<std::size_t>(channel)])
                 continue;
-            count(VoltageClassOf(dip->Value, out.Bounds), DurationClassOf(dip->Duration));
+            const ChartRecords::StampOrder& events = records.Stamped(tag, channel);
+            // Dips and tag::kPico records share the Dip class, and so its family.
+            VisitWindow(records, events, RecordFamily::kDip, from, to, [&](std::size_t k) {
+                count(VoltageClassOf(events.Values[k], out.Bounds),
+                      DurationClassOf(events.Durations[k]));
+            });
         }
     return out;
 }
